A final local declared without an initializer is recorded as a constant holding the zero of its type. After `final int n;` or in `for (final int n : values)`, the translator treats `n` as the literal zero, although the program gives it another value. A final local of a non-primitive type, such as `final Integer n = 5;`, can be recorded as a constant too, which Java does not allow. Final locals should count as constants only when they have a primitive or String type and are initialized with a literal. Otherwise narrowing decisions rest on a wrong value. Declarations like `final int n = 5;` must keep working as constants.

When a local is entered into the scope, its `mast::Variable` gets a `DefaultValue` if the modifier has `mast::ModifierFinal` and the translated `value` is a `mast::Literal`. The comment there gives the intent: a final local with a literal is a constant and narrows like the literal. The condition only looks at `value`, though, and `value` does not always come from the source code.

A primitive local without an initializer also gets a literal, built by `MakeNode<mast::Literal>(primitive, zero)`, because the declaration statement needs some value for it. The later check cannot tell that zero from one the programmer wrote. So `final int n;` followed by `n = 300;` leaves `n` in scope as a constant zero. Java calls this a blank final, and it is never a constant variable, whatever is assigned to it later.

The most common form of this is probably the loop variable. The for-each translation passes its variable through this same function, and a for-each variable has no initializer in Java. With `for (final int n : values)`, `n` is therefore recorded as a constant zero even though it takes a new value on each iteration. Code that asks whether `n` is a constant, for example to type a conditional that mixes a byte and an int, would probably get the wrong answer without any error being raised.

The second gap is the type. Java has constant variables only of primitive type and of String. The present condition never looks at `type.Node`, so `final Integer n = 5;` is recorded as a constant whenever its initializer translates to a plain literal. I still have to check whether the translation wraps the 5 for a wrapper type, but the recording should not depend on that. Requiring `mast::TypePrimitive` keeps String included, because the zero-value branch already handles a primitive whose `Kind` is "string".

I put the decision into one small function in an anonymous namespace, `constantOfFinalLocal`, which returns the literal or null. It needs the declarator, because `Initializer` is the only reliable sign that the literal was written in the source. Adding two more terms to the existing condition would also work, but each of them states a Java rule that needs its own explanation. Leaving the zero out of the declaration is not an option: the statement keeps a value for each name, and a non-final `int n;` relies on the same literal. Comparing the literal with zero would be wrong as well, since `final int n = 0;` is a genuine constant.

For `final int n;` the current code sets `DefaultValue` to the zero literal, and the new code leaves it unset. For `final int n = 5;`, assuming the initializer translates to a literal, both set it to the literal 5. For `final Integer n = 5;` the current code sets it if the value is a literal, and the new code does not. For a plain `int n = 5;` neither sets it, because the modifier check fails first.

The other paths keep their outcome. An initializer that does not translate to a `mast::Literal`, such as a method call, gives no constant before or after. The declaration's own value list is unaffected, so the zero still appears in the statement for a blank final. The duplicate-name check and the entry into the scope follow exactly as before. I only assign `DefaultValue` when there is a constant, so the field otherwise keeps its initial state, as it does today. The comments at the zero literal and at the top of the file should state the rule, because the zero literal looks like a real value to anyone reading the later check.

A test should translate `final int n;` with a later assignment, and a for-each loop with a final variable, and check that the scope's variable has no `DefaultValue` while the declaration still holds its zero. It should also pin `final int n = 0;` and a final String with a literal as constants, since these are the cases an overly strict condition would break. A final wrapper with a literal initializer completes the set and should have no constant.

@@ -1,5 +1,6 @@
 // Local variable declarations: one declaration statement for all declarators, each
-// name visible from the end of its own declarator on.
+// name visible from the end of its own declarator on. A final local is recorded as a
+// constant only when it is of primitive type or String and declared with a literal.
 
 #include "language/java/ast/default_values.h"
 #include "language/java/ast/modifier_flags.h"
@@ -12,6 +13,27 @@
 
 using mast::MakeNode;
 using mast::Ref;
+
+namespace {
+
+// The literal that a final local stands for wherever it is read; null when the local
+// is no constant. `value` is the value its declaration holds, which the translator
+// supplies itself when the source gives none.
+Ref<mast::Expression> constantOfFinalLocal(mast::Modifier modifier,
+                                           const jast::Ref<jast::VariableDeclarator>& declarator,
+                                           const Ref<mast::Type>& type, const Ref<mast::Expression>& value) {
+  if (!modifier.Has(mast::ModifierFinal)) return nullptr;
+  // A blank final (final int n;) and the variable of a for-each loop get their value
+  // later: the zero in their declaration says nothing about what they will hold.
+  if (!declarator->Initializer) return nullptr;
+  // Java has constants of the primitive types and String only, and the model's string
+  // is a primitive as well; a wrapper (final Integer n = 5;) is no constant.
+  if (!mast::As<mast::TypePrimitive>(type)) return nullptr;
+  if (!mast::As<mast::Literal>(value)) return nullptr;
+  return value;
+}
+
+}  // namespace
 
 Handled<Ref<mast::Statement>> Transpiler::handleExpressionVariableDeclaration(
     language::Context& ctx, const jast::Ref<jast::VariableDeclarationExpr>& e) {
@@ -60,6 +82,8 @@
       if (zerr) return fail(zerr);
       // The model's string holds its characters, not Java's quotes around them.
       if (primitive->Kind == "string") zero.clear();
+      // Only fills the declaration until the local is assigned; a final local does not
+      // become a constant by it.
       value = MakeNode<mast::Literal>(primitive, zero);
     } else {
       value = mast::DefaultNil();
@@ -70,8 +94,10 @@
     variable->Name = name;
     variable->Type = type.Node;
     variable->Modifier = modifier.Node;
-    // A final local with a literal is a constant: it narrows like the literal.
-    if (modifier.Node.Has(mast::ModifierFinal) && mast::As<mast::Literal>(value)) variable->DefaultValue = value;
+    // A constant narrows like its literal; any other local has no value known here.
+    if (auto constant = constantOfFinalLocal(modifier.Node, declarator, type.Node, value)) {
+      variable->DefaultValue = constant;
+    }
     if (Scope().GetLocal(name)) return fail(NewInternalError(ErrNameAlreadyDefined, reflect::Any(name)));
     Scope().Add(name, variable);
     entered.push_back(name);
